A file that carries the package magic but has an unsupported version or a wrong header length is rejected exactly like a file of another kind. Report on standard error which value was found and which was expected, and leave the validation result unchanged.

IsValidHeader joins the checks of magic, versionMajor, versionMinor and length in one expression and returns a single bool. The caller in package/PZUFPackageInfo.cpp turns false into PKGERR_NOT_A_PACKAGE. A package with another version or a damaged length field therefore looks the same as an arbitrary file, and whoever investigates it has to open the file in a hex editor.

I keep the bool signature, because callers depend on it, and write the detail to stderr inside IsValidHeader, where the parsed values and the expected constants are both at hand. A wrong magic still returns false silently: such a file does not claim to be a package, so a message would only be noise when someone picks the wrong file. Once the magic matches, I check version and length separately instead of returning at the first mismatch, since both can be wrong and seeing both helps to tell a different format version from damage.

The expected values are version 1.0 and length 12. Take a header with the right magic, version 1.1 and length 12. At present the result is false and nothing else happens. With the change it is still false, and stderr gets "package header: version 1.1, expected 1.0". With version 1.0 and length 16 the result is also false in both cases, and the new message is "package header: length 16, expected 12". A fully valid header returns true and prints nothing.

The accepted set of headers must not move. The fuzz code compares IsValidHeader with a memcmp over 12 bytes, so that check should hold as before, although inputs with a matching magic and another wrong field now print messages. A test should pin down false for a wrong magic, for each wrong version byte and for a wrong length, and true for the result of MakeHeader. If stderr is captured, it should also confirm that a wrong magic stays silent and that a header with both faults yields two messages. The only additional dependency is cstdio.

@@ -7,6 +7,7 @@
  */
 #include "package/PackageDirectory.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace package_format {
@@ -43,8 +44,22 @@
 bool IsValidHeader(const Header& h) {
   // The comparison includes the closing zero of the magic, so a longer word with the same first
   // letters fails.
-  return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.versionMajor == kVersionMajor &&
-         h.versionMinor == kVersionMinor && h.length == kHeaderSize;
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return false;
+
+  // With the right magic the file claims to be a package, so the reason for turning it down is
+  // worth a message. Both checks run, because a header can fail both.
+  bool valid = true;
+  if (h.versionMajor != kVersionMajor || h.versionMinor != kVersionMinor) {
+    std::fprintf(stderr, "package header: version %d.%d, expected %d.%d\n", h.versionMajor,
+                 h.versionMinor, kVersionMajor, kVersionMinor);
+    valid = false;
+  }
+  if (h.length != kHeaderSize) {
+    std::fprintf(stderr, "package header: length %lu, expected %zu\n",
+                 static_cast<unsigned long>(h.length), kHeaderSize);
+    valid = false;
+  }
+  return valid;
 }
 
 void AppendHeader(const Header& h, std::string* out) {
